The derivative test of the displacement field is hard to follow. Its body mixes the assertions with the arithmetic they depend on: the landmark proximity search, the placement of the shifted sample points, the central difference that relies on that placement, and the Jacobian determinant at a given blend. The reach condition is also tested twice for each sampled point. I would like the test to read as the statement it makes, with the index conventions stated once. This is a cleanup only: the points checked, the tolerances, the failure messages and the abort behaviour must stay as they are.

The test checks two properties of the gradients in g: they agree with central differences of the field itself, and they reproduce the determinants from JacobianDeterminants at each blend. Both are short statements, but each sits inside several nested loops of setup. A reader has to work through index arithmetic before reaching the EXPECT_NEAR or ASSERT_NEAR that matters.

The worst case is the layout of the shifted points. The loop that fills shifted writes to tuple 2 * b + side, where side 0 means plus h and side 1 means minus h. Further down, the difference reads tuples 2 * b and 2 * b + 1 from ds and divides by 2 * h. These two pieces of code must agree on order and sign, yet they are separated by the evaluation and the reach check, and no comment states the convention. If someone swapped the sides in one of them, every difference would change sign, and the failure would look like a wrong derivative in the transform.

I want the filling and the differencing to be two small functions next to each other, ShiftAlongAxes and CentralDifference, with the layout described in the comment above the first. I considered one function that also evaluates the field and returns a 3 by 3 matrix. However, the reach check needs the shifted points as well, so that function would have to return them or make the reach decision itself. Keeping shifted and ds in the test body leaves the call to EvaluateDisplacementField in view, which is right because that call is what the test exercises.

A concrete point shows that the layout is preserved. For x = (500.2, 500.5, 500.8) and h = 1e-5, the present loop puts (500.20001, 500.5, 500.8) in tuple 0, (500.19999, 500.5, 500.8) in tuple 1, and the point with z lowered to 500.79999 in tuple 5. ShiftAlongAxes runs the same two loops with the same expressions, so it stores the same six tuples. CentralDifference for a = 1 and b = 2 then reads component 1 of tuples 4 and 5, exactly as the inline expression does today.

The shape of shifted is also set in two places: the component count once before the sampling loop and the tuple count inside it. I move both into ShiftAlongAxes, so the function leaves a complete array of six points whatever it receives. Setting three components again on each pass changes nothing, because the array already has three after the first call and all six tuples are rewritten every time.

The proximity search keeps a flag and folds each comparison into it with a logical or. Once the flag is set, the remaining iterations do no useful work. A function that returns true at the first landmark within range says the same thing more directly. The threshold stays at 1e-6 on the squared distance, which is a distance of 1e-3. A landmark 5e-4 away gives 2.5e-7, so the point is skipped both today and afterwards. A landmark 2e-3 away gives 4e-6, so the point is kept in both versions, provided no other landmark is closer.

The reach condition currently appears in two places after it is computed: in the condition of the loop over b, and in the conditional that increments compared. An early continue replaces both. It matches how the sampling loop already treats a point near a landmark, and it makes compared plainly the number of points that passed both filters. When sameReach is false, the present loop runs zero times and compared gains 0; with the continue, no comparison happens and compared is untouched. When it is true, nine comparisons run and compared gains 1 in either form.

I keep the definition of sameReach exactly as it is. It compares the neighbour counts at tuples 0 and 1 only, which is the pair shifted along x. Extending it to the other axes could drop points that are compared today, and that would alter the coverage of the test. That is a separate question and does not belong in a cleanup.

For the determinant, the body builds j from the identity minus blend times g and passes it to vtkMath::Determinant3x3. DeterminantAtBlend takes over that construction, and its comment names both the formula and the component order. If component 0 of a point is 0.5 and its other eight components are 0, a blend of 3 gives a first diagonal entry of -0.5 and a determinant of -0.5 in both versions. At blend 0 every such matrix is the identity and the determinant is 1. The blend stays a float parameter and is still multiplied by the double component, so the arithmetic does not change and the 1e-12 tolerance applies to the same number.

The assertions must stay in the test body. A fatal gtest assertion inside a helper returns only from that helper, so moving the ASSERT_NEAR on the determinant there would let the loop carry on after a failure. For that reason the new functions only compute values, and each comparison keeps its tolerance and its "point" message where it stands. The expression that gtest prints on a failure will name the helper instead of a local variable, which I consider an improvement.

The helpers go into an unnamed namespace in this test's source, after the using directive so that they can refer to Spline directly. I considered ShapeTransformTesting.h, which holds the shared fixtures. But these functions encode conventions of this one test, such as the sample layout and the 1e-3 exclusion, and the header should not grow for a single user. The library calls are ones the test already makes, so no include is needed.

No new test case is required, since the existing assertions already pin down what the helpers compute. A sign or index mistake in the shifted layout would break the comparison with g, and a mistake in the matrix would break the comparison with det at the nonzero blends. The check that compared exceeds 100 is untouched and still guards against an early continue that discards too much.

@@ -12,6 +12,60 @@
 #include <cmath>
 
 using namespace shape_testing;
+
+namespace
+{
+
+// True when some landmark lies within 1e-3 of x.
+bool NearLandmark(const Spline& s, const double x[3])
+{
+  for (vtkIdType k = 0; k < s.N(); ++k)
+  {
+    if (vtkMath::Distance2BetweenPoints(s.Points->GetPoint(k), x) < 1e-6)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Six points around x: tuple 2 b is x moved by +h along axis b, tuple 2 b + 1 by -h.
+void ShiftAlongAxes(const double x[3], double h, vtkDoubleArray* shifted)
+{
+  shifted->SetNumberOfComponents(3);
+  shifted->SetNumberOfTuples(6);
+  for (int b = 0; b < 3; ++b)
+  {
+    for (int side = 0; side < 2; ++side)
+    {
+      double p[3] = { x[0], x[1], x[2] };
+      p[b] += side == 0 ? h : -h;
+      shifted->SetTuple(2 * b + side, p);
+    }
+  }
+}
+
+// d d_a / d x_b from the displacements ds at the points of ShiftAlongAxes.
+double CentralDifference(vtkDoubleArray* ds, int a, int b, double h)
+{
+  return (ds->GetComponent(2 * b, a) - ds->GetComponent(2 * b + 1, a)) / (2 * h);
+}
+
+// det(I - blend grad d) at point i, component 3 a + b of g being d d_a / d x_b.
+double DeterminantAtBlend(vtkDoubleArray* g, vtkIdType i, float blend)
+{
+  double j[3][3];
+  for (int a = 0; a < 3; ++a)
+  {
+    for (int b = 0; b < 3; ++b)
+    {
+      j[a][b] = (a == b ? 1.0 : 0.0) - blend * g->GetComponent(i, 3 * a + b);
+    }
+  }
+  return vtkMath::Determinant3x3(j);
+}
+
+}
 
 TEST(ShapeTransformField, DisplacementIsTheSplinesAndItsDerivativeGivesTheJacobianAtEveryBlend)
 {
@@ -47,47 +101,34 @@
   // the landmarks (the kernel's cone has no derivative at its tip).
   const double h = 1e-5;
   vtkNew<vtkDoubleArray> shifted;
-  shifted->SetNumberOfComponents(3);
   vtkIdType compared = 0;
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); i += 25)
   {
     double x[3];
     points->GetPoint(i, x);
-    bool nearLandmark = false;
-    for (vtkIdType k = 0; k < s.N(); ++k)
-    {
-      nearLandmark =
-        nearLandmark || vtkMath::Distance2BetweenPoints(s.Points->GetPoint(k), x) < 1e-6;
-    }
-    if (nearLandmark)
+    if (NearLandmark(s, x))
     {
       continue;
     }
-    shifted->SetNumberOfTuples(6);
-    for (int b = 0; b < 3; ++b)
-    {
-      for (int side = 0; side < 2; ++side)
-      {
-        double p[3] = { x[0], x[1], x[2] };
-        p[b] += side == 0 ? h : -h;
-        shifted->SetTuple(2 * b + side, p);
-      }
-    }
+    ShiftAlongAxes(x, h, shifted);
     vtkNew<vtkDoubleArray> ds;
     transform->EvaluateDisplacementField(shifted, ds, nullptr);
     // The affine part stops where the last landmark goes out of reach: no derivative there.
     const bool sameReach = ReferenceDisplacement(s, shifted->GetTuple3(0)).Neighbors ==
       ReferenceDisplacement(s, shifted->GetTuple3(1)).Neighbors;
-    for (int b = 0; b < 3 && sameReach; ++b)
+    if (!sameReach)
+    {
+      continue;
+    }
+    for (int b = 0; b < 3; ++b)
     {
       for (int a = 0; a < 3; ++a)
       {
-        const double difference =
-          (ds->GetComponent(2 * b, a) - ds->GetComponent(2 * b + 1, a)) / (2 * h);
-        EXPECT_NEAR(g->GetComponent(i, 3 * a + b), difference, 1e-4) << "point " << i;
+        EXPECT_NEAR(g->GetComponent(i, 3 * a + b), CentralDifference(ds, a, b, h), 1e-4)
+          << "point " << i;
       }
     }
-    compared += sameReach ? 1 : 0;
+    ++compared;
   }
   EXPECT_GT(compared, 100);
 
@@ -101,15 +142,7 @@
     vtkIdType negative = 0;
     for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
     {
-      double j[3][3];
-      for (int a = 0; a < 3; ++a)
-      {
-        for (int b = 0; b < 3; ++b)
-        {
-          j[a][b] = (a == b ? 1.0 : 0.0) - blend * g->GetComponent(i, 3 * a + b);
-        }
-      }
-      ASSERT_NEAR(vtkMath::Determinant3x3(j), det->GetValue(i), 1e-12) << "point " << i;
+      ASSERT_NEAR(DeterminantAtBlend(g, i, blend), det->GetValue(i), 1e-12) << "point " << i;
       negative += det->GetValue(i) <= 0.0 ? 1 : 0;
     }
     if (blend == 3.0f)
